When a project is copied while the top node of the folder tree, or no folder at all, is focused, the copy does not go into the folder of the project it is made from, and the user has to file it again by hand. In that situation the copy should be filed in the source project's own folder, if it has one. A focused folder below the top node should still decide, as today.

The copy command fills a ProjectOpenRequest and sets INS_K_FOLDER_ID from FocusedFolderId() alone, or to an empty string when there is no folder pane. The source project goes along only as INS_COPY_KOJI_ID, and its folder is not consulted. If the top node is focused, the request therefore carries kRootFolderId, which names no real folder. A user who finds a project in the whole list and copies it probably gets a copy filed outside every folder, although the source is filed properly.

A focused folder below the top node is a deliberate choice, so I keep it as it is. An empty id or kRootFolderId expresses no choice, and only then do I look at the source. I could take the folder from the list's current row, but I would first have to check that the list statement selects K_FOLDER_ID. A small query on T_KOJI by KOJI_ID does not depend on the list's columns, and it reads the folder as it is stored now, even if another workstation has moved the project since the list was read. The cost is one read per copy, and only when no folder is chosen.

Suppose project 0000000012 is filed in folder 0000000003. With the top node focused, the request carries 0000000000 today and will carry 0000000003. With no folder focused it carries an empty string today and will also carry 0000000003. With folder 0000000005 focused, it carries 0000000005 both before and after, and no query runs.

The source may have no folder: K_FOLDER_ID can be NULL or empty, or it can hold the top node's id. The helper reports all of these as an empty string, and the request then keeps the value it has today, so an empty string does not turn into 0000000000 or the other way round. A missing row or a missing data module gives the same result. A database error must not leave the method, because it is probably reached from a triggered action, where nothing would catch the exception. I catch it in the helper and fall back to today's value, since the folder is only a convenience and should not stop the copy. The statement lives inside the helper, so it is gone before openEditor shows the modal editor, and no read stays open while the user works.

No declaration has to change: the lookup can be a function local to this file, and the request already has the field. A test can put a function into EstimateOpeners().project that records the request, then copy a filed project with the top node focused and expect the source's folder in INS_K_FOLDER_ID. Further cases should pin down that a focused subfolder wins over the source's folder, that an unfiled source leaves 0000000000 in place, and that INS_COPY_KOJI_ID still names the source. An existing check that copies a filed project from the top node and expects 0000000000 would describe the old behaviour, so I still have to look for one.

@@ -37,6 +37,25 @@
 // One value with two uses: the id of the folder tree's top node, and the OPEN_KOJI_ID that asks
 // the editor for a new project.
 const QString kRootFolderId = QStringLiteral("0000000000");
+
+// The folder the stored project is filed in. Empty when it has none, the top node's id counting as
+// none, and also when the folder cannot be read: it only presets a copy, which goes on without it.
+QString filedFolderOf(const QString &kojiId)
+{
+    if (!DM_db_m)
+        return {};
+    try {
+        fb::Statement q(DM_db_m->SQLC_DB, QStringLiteral("SELECT K_FOLDER_ID FROM T_KOJI WHERE KOJI_ID = :KOJI_ID"));
+        q.set(QStringLiteral("KOJI_ID"), kojiId);
+        q.open();
+        if (!q.fetch() || q.isNull(0))
+            return {};
+        const QString folder = q.asString(0);
+        return folder == kRootFolderId ? QString() : folder;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
 
 // Used when the hook CodeDigits is empty. The fields and the table tell the general dialog what to
 // renumber, so they are set before exec().
@@ -237,7 +256,15 @@
     ProjectOpenRequest req;
     req.OPEN_KOJI_ID = kRootFolderId;
     req.isNew = true;
-    req.INS_K_FOLDER_ID = w_.FolderPane() ? w_.FolderPane()->FocusedFolderId() : QString();
+    // A focused folder below the top node is the user's choice. Without one the copy is filed
+    // beside the project it is made from, when that project has a folder.
+    QString folder = w_.FolderPane() ? w_.FolderPane()->FocusedFolderId() : QString();
+    if (folder.isEmpty() || folder == kRootFolderId) {
+        const QString own = filedFolderOf(from);
+        if (!own.isEmpty())
+            folder = own;
+    }
+    req.INS_K_FOLDER_ID = folder;
     req.INS_COPY_KOJI_ID = from;
     return openEditor(req, false);
 }
